The long entry on setting 1 is a weak check of the renderers. Every six-character step types the same "abcdef", so cells shifted by six within a row look correct. The entry is also typed in whatever colours drawing the form left behind, not the 7 on 0 of a value. The entry's text should run on from step to step in the value's colours, so that misplaced cells show up.

The entry on setting 1 is typed in twenty steps, and each one calls `Type(c, 6, 'a')`. `Type` counts `i` from 0 on every call and sends `first + i % 26`, so the modulus of 26 never comes into play here and the 120 characters are "abcdef" twenty times over. The emulator and margins tests both loop over `FormSteps()`, probably comparing the terminal with the model after each step. In such a comparison, typed cells that land six columns off in the same row carry the same letters as the correct ones, so the mistake goes unseen.

The second weakness is colour. The entry step places the cursor and shows it, but it never calls `SetColour`, so the typing inherits whatever the form's drawing left current. That is probably the label colours rather than 7 on 0, in which the values are drawn. An entry in the label colours does not look like a value being edited, and it probably spares the renderer a colour change that real typing needs. I set the colours in the entry step itself. All twenty typing steps then inherit them, because position and colour live in the console and the steps run in order.

For the text, `Type` needs to know how far the entry has got. The simplest way is to pass the count already typed and let `i` start from it, which keeps the existing formula and the comment about codes running past 'z'. Passing a different `first` per step looks smaller, but it goes wrong at the end of the alphabet: a step that starts at 'y' would run into '{' and on to '~' instead of going back to 'a'. A counter kept inside the lambdas would give the steps state of their own, so a second pass over the same steps could type something else. Capturing `key` by value avoids that. The new parameter defaults to 0, so a call that passes three arguments types exactly what it does today.

Take the fifth step, where `key` is 24. At present it types "abcdef"; with the running count it types "yzabcd". The seventh step, with `key` at 36, also gives "abcdef" now and will give "klmnop". It starts at column 79, so 'k' and 'l' fill the row and 'm' opens the next one. Starting from 'a', the codes stay within 'a' to 'z', so this entry brings in no new kind of character.

The step count, the step names and the places where the entry wraps do not change, because the number of characters per step is still six. The step after the entry sets 7 on 0 itself, so it does not depend on the colours left behind. A test of the steps should pin down that, after the twentieth typing step, the cells from row 7, column 43 hold the alphabet running on across both row edges, each of them in 7 on 0.

@@ -37,9 +37,11 @@
 }
 
 // Types `count` characters from the cursor as the entry line does: after column 80 the
-// next row goes on from column 1.
-void Type(Console& console, int count, char first) {
-  for (int i = 0; i < count; ++i) {
+// next row goes on from column 1. An entry typed in several calls gives in `typed` the number
+// of characters typed by the calls before, and the same `first` each time: its text then runs
+// on from call to call instead of starting again.
+void Type(Console& console, int count, char first, int typed = 0) {
+  for (int i = typed; i < typed + count; ++i) {
     // The codes start again after 26 characters, not after 'z': from 'k' (107) they run up to 132.
     console.PutCharacter(static_cast<std::uint8_t>(first + i % 26));
     if (console.Waiting()) {
@@ -89,12 +91,16 @@
              [](Console& console) {
                console.Locate(7, kValueColumn);
                console.ShowCursor(CursorShape::Underline);
+               // The colours of a value, for all the typing steps below: they set none.
+               console.SetColour(7, 0);
              }),
   };
   // Twenty steps of six make 120 characters from column 43: 38 to column 80, 80 on the next row
   // and 2 on the row after. The seventh step crosses the edge in its middle, after two characters.
+  // The alphabet runs on from step to step: with the same six letters in each, cells shifted by
+  // six columns would look right.
   for (int key = 0; key < 120; key += 6) {
-    steps.push_back(Change("six characters typed", [](Console& c) { Type(c, 6, 'a'); }));
+    steps.push_back(Change("six characters typed", [key](Console& c) { Type(c, 6, 'a', key); }));
   }
   steps.push_back(Change("the last cell of the screen written", [](Console& console) {
     console.SetColour(7, 0);
